The workspace drawer decides whether to offer the left pane's width when it builds its rows, from the window's width at that moment. If the window is resized while the drawer is open, the row goes stale. A drawer opened in a wide window keeps the row after the window drops below 980 pixels, and one opened in a narrow window lacks it after the window grows. The open drawer should gain or lose the row when a resize crosses that width, without having to be closed and reopened. Resizes that stay on one side should leave its rows alone.

The drawer gets its answer about the left-pane row from `offersLeftPaneWidth`, a lambda that returns `screen.window()->width() >= 980`. The comment in `open()` says the drawer asks it while it builds its rows. The lambda itself is always correct, because it reads the live width. What is missing is a reason to ask again: nothing in `open()` reacts to the window changing size, so the answer stays frozen at whatever the width was when the rows were last built.

Take a drawer opened in a window 1200 pixels wide. The lambda returns true and the row is built. The user then narrows the window to 900 pixels with the drawer still open. Called now, the lambda would return false, but nobody calls it, so the drawer still offers a width for a layout that the window no longer has. In the other direction, a drawer opened at 900 pixels has no row, and it still has none after the window grows to 1300 pixels.

There is already a way to make the rows again in place. `updateTheme()` calls `setTheme` on the open drawer, and the drawer's header says that this makes the rows again at the same place, with the same sections open and the same row focused. That is the behaviour I want after a resize, so a rebuild through `updateTheme()` with the unchanged theme does the job. Closing the layer and calling `open()` again would lose the scroll position and the open sections, and it would also run the `opened` hook for something that is not an opening.

I depend on one thing here that still has to be checked: `setTheme` must make the rows again even when the theme equals the current one, as its description says. If it returned early for an equal theme, the row would stay stale. Nothing would loop, because a recheck is started by a resize event and not by a failed rebuild.

Rebuilding on every resize event would be wasteful, since dragging a window edge produces many of them. The rows need rebuilding when the answer differs from the one they were built with. So I need to remember the last answer given, and the natural place to record it is the moment the drawer asks. `LeftPaneOffer::answer()` computes the comparison, stores it and returns it, and `isOutdated()` compares the stored value with a fresh one.

Recording inside the answer has an advantage over keeping a separate copy in the resize handler. The workspace screen also calls `updateTheme()` for real theme changes, and that rebuild asks the question too. With the value stored in `answer()`, any rebuild refreshes it, whatever caused it, and the resize handler never works from an outdated memory. Before the first question the stored value is empty, and `isOutdated()` then reports false, because no rows exist that could be wrong.

The resize itself is noticed by an event filter on the window. `LeftPaneOfferWatcher` is a small `QObject` whose parent is the layer, so it lives as long as the drawer it serves, and Qt drops its filter when it is destroyed. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The host's declaration does not change, which also means I need no extra member to track it.

I do not want to rebuild from inside the filter. At that point the window and the widgets in it are still handling the resize, and the layer follows the window's size as well. Deleting and creating rows in the middle of that invites trouble. The watcher therefore starts a single-shot timer with interval 0 and does its comparison on a later event-loop turn. While the timer is active, further resize events do not start it again, so a burst of them leads to one comparison.

The delay opens a small gap in which the drawer may be closed. The layer deletes itself once closed, and if that deletion is deferred, the timer could fire on a layer that is hidden and about to go. `recheck()` asks `isClosed()` first and does nothing in that case. If the layer is already destroyed, the watcher and its timer are gone with it.

With the new lines, the drawer opened at 1200 pixels records true. Narrowing to 900 makes the fresh answer false, `isOutdated()` returns true, and the rebuild asks again, records false and leaves the row out. Shrinking from 1200 to 1000 instead gives true both times, so the rows are left alone. The bound stays inclusive: a window exactly 980 pixels wide gets the row, and one of 979 does not.

The number 980 moves into a named constant, `leftPaneMinWindowWidth`, because both the answer for the rows and the later comparison depend on it. Both go through the same private `fits()`, so they cannot disagree about the bound. What the drawer receives is still a `std::function<bool()>` that returns the same value as before for any given width.

Ownership needs some care. The offer is used by the lambda inside the drawer's inputs and by the watcher, and neither clearly outlives the other while the layer is torn down, so a `shared_ptr` is the simple choice. The offer holds a reference to the screen, as the present lambda does. The rebuild callback captures the host, as the other callbacks given to the layer do, and it runs from an object that the layer owns. It goes through the layer pointer that `updateTheme()` checks.

One side effect is worth knowing. A rebuild after a crossing makes all of the rows again, so a menu that is open on one of them is probably affected in the same way as by a theme change. The directories listing is probably read again too. I accept both, since a crossing is rare and the theme path already has the same consequences. Adding or removing just the one row would need a new entry point on the drawer for little gain.

Tests should open the drawer at 1200 pixels, resize the window to 900, let the event loop run and expect the left-pane row to be gone, then widen the window again and expect it back. Another case should resize from 1200 to 1000 and check that an existing row widget is still the same object, which shows that no rebuild took place. I would also test the widths 979 and 980. A last case should resize across the bound and close the drawer before the event loop runs, and expect nothing to happen.

@@ -4,7 +4,9 @@
  * flows, then the project commands that use them. open() hands the new layer the selector
  * controllers, the services and lambdas that call back into this host. m_layer is a QPointer, so
  * it reads null once the layer is destroyed, and isOpen then reports false. The menu shortcuts
- * open the drawer first and reach the selector on the next event-loop turn.
+ * open the drawer first and reach the selector on the next event-loop turn. While the drawer is
+ * open, a resize that takes the window across the left pane's minimum width makes the drawer's
+ * rows again, so that the left-pane row comes and goes with the layout it belongs to.
  */
 #include "presentation/screens/workspace_drawer/workspace_drawer_host.h"
 
@@ -16,6 +18,7 @@
 #include "presentation/status_colors/status_color_settings_screen.h"
 #include "presentation/widgets/app_page_navigator.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +62,87 @@
 private:
     QWidget& m_screen;
     std::function<const AppThemeData&()> m_theme;
+};
+
+// The narrowest window, in pixels, whose drawer offers the left pane's width.
+constexpr int leftPaneMinWindowWidth = 980;
+
+// Whether the drawer offers the left pane's width, and what it was told when it last built its
+// rows. Shared by the drawer's inputs, which ask, and the watcher, which compares.
+class LeftPaneOffer final
+{
+public:
+    explicit LeftPaneOffer(const QWidget& screen)
+        : m_screen(screen)
+    {}
+
+    // The answer for the rows being built now. It is remembered here, so every rebuild refreshes
+    // it, whether a resize or a theme change caused that rebuild.
+    bool answer()
+    {
+        const bool offered = fits();
+        m_lastAnswer = offered;
+        return offered;
+    }
+
+    // Whether rows built now would get another answer than the present ones did. Rows that were
+    // never built cannot be outdated.
+    bool isOutdated() const
+    {
+        return m_lastAnswer.has_value() && *m_lastAnswer != fits();
+    }
+
+private:
+    bool fits() const
+    {
+        return m_screen.window()->width() >= leftPaneMinWindowWidth;
+    }
+
+    const QWidget& m_screen;
+    std::optional<bool> m_lastAnswer;
+};
+
+// Has an open drawer's rows made again once a resize of the window has outdated the offer. The
+// layer owns it, so it watches exactly as long as the drawer exists.
+class LeftPaneOfferWatcher final : public QObject
+{
+public:
+    LeftPaneOfferWatcher(NavigationDrawerLayer& layer, QWidget& window,
+                         std::shared_ptr<const LeftPaneOffer> offer,
+                         std::function<void()> rebuildRows)
+        : QObject(&layer)
+        , m_layer(layer)
+        , m_offer(std::move(offer))
+        , m_rebuildRows(std::move(rebuildRows))
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only notes the resize: the rows are not replaced while the window is still handling the
+    // event, and a burst of resizes leads to one comparison.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_recheck.isActive())
+            m_recheck.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recheck()
+    {
+        // The drawer may have been closed since the resize; its rows are not worth making then.
+        if (!m_layer.isClosed() && m_offer->isOutdated())
+            m_rebuildRows();
+    }
+
+    NavigationDrawerLayer& m_layer;
+    std::shared_ptr<const LeftPaneOffer> m_offer;
+    std::function<void()> m_rebuildRows;
+    QTimer m_recheck;
 };
 
 } // namespace
@@ -110,6 +194,8 @@
 
 void WorkspaceDrawerHost::updateTheme()
 {
+    // This makes the drawer's rows again, so it also serves a resize that changed which rows the
+    // drawer offers; the theme is then the one it already has.
     if (m_layer)
         m_layer->drawer().setTheme(m_services.theme());
 }
@@ -123,9 +209,11 @@
     if (m_services.opened)
         m_services.opened();
     QWidget& screen = m_services.screen;
-    // offersLeftPaneWidth is asked while the drawer builds its rows: a window narrower than 980
-    // pixels gets no left-pane row. The lambdas reach back into this host for project commands,
-    // the update check and status colours.
+    // offersLeftPaneWidth is asked while the drawer builds its rows: a window narrower than
+    // leftPaneMinWindowWidth gets no left-pane row. The offer remembers the answer for the watcher
+    // below. The lambdas reach back into this host for project commands, the update check and
+    // status colours.
+    const auto leftPaneOffer = std::make_shared<LeftPaneOffer>(screen);
     m_layer = new NavigationDrawerLayer(
         WorkspaceNavigationDrawerInputs{
             .themeSelector = m_themeSelector,
@@ -135,7 +223,7 @@
             .display = m_services.display,
             .clock = m_services.clock,
             .listDirectories = m_services.listDirectories,
-            .offersLeftPaneWidth = [&screen] { return screen.window()->width() >= 980; },
+            .offersLeftPaneWidth = [leftPaneOffer] { return leftPaneOffer->answer(); },
             .renameProject = [this] { m_projectCommands->renameProject(); },
             .deleteProject = [this] { m_projectCommands->deleteProject(); },
             .openSyncAccount = m_services.openSyncAccount,
@@ -152,6 +240,9 @@
             .requestAccountDeletion = m_services.requestAccountDeletion,
         },
         m_services.theme(), screen);
+    // Owned by the layer. Its callback captures this host, as the layer's other callbacks do.
+    new LeftPaneOfferWatcher(*m_layer, *screen.window(), leftPaneOffer,
+                             [this] { updateTheme(); });
 }
 
 void WorkspaceDrawerHost::close()
